The tools take a skin by its name or its folder, but not by the `skin.xml` inside that folder, although that is the file a person sees and the one shell completion ends on. Someone who gives `skins/Dark/skin.xml` is told that there is no such folder. Accept the path of a `skin.xml`, in any letter case, as meaning the folder around it, and report problems against that folder. A real folder called `skin.xml` must still count as a folder. If a path leads to some other existing file, the error should say that it is a file, not call it missing.

`asFolder` makes the text absolute with `settled` and handles one special form: if the filename is empty, as in `skins/`, it returns the parent path. Any other text comes back unchanged, on the assumption that its last part is a folder. A path that ends in `skin.xml` breaks that assumption, because the skin is then the folder one level up.

Take `skins/Dark/skin.xml` with `/work` as the working folder, where the file exists. `asFolder` now returns `/work/skins/Dark/skin.xml`. Looking for a `skin.xml` below that finds nothing, and `files::is_directory` is false for a file, so `skinFile` ends with `/work/skins/Dark/skin.xml: there is no such folder`. That is literally true but misleading, since the user has pointed at exactly the file the tool wants. With the change, `asFolder` returns `/work/skins/Dark`, the same result as for `skins/Dark`.

`asFolder` is the right place for this, because it is where text becomes a folder, and it already steps up to the parent for a trailing slash. The fallback for bare names calls it too, so a plain `skin.xml` typed inside a skin's folder works without a branch of its own. I could teach `skinFile` to accept the file instead, but its parameter is a folder, and the folder finally returned to the caller would still need correcting. Only the conversion from text changes its meaning; `skinFile` keeps expecting a folder.

The test for the name is the filename passed through `lowered` and compared with `skin.xml`. `platform::findPath` ignores letter case because skins come from systems that do, so `Skin.XML` has to count here as well. I deliberately do not require that the exact path exists as a file. On a case-sensitive system, `skins/Dark/SKIN.XML` would fail such a check although the folder holds `skin.xml`, and the later lookup copes with that difference anyway. If a folder holds both spellings, `findPath` prefers the exact `skin.xml`, whichever one the user typed. That is acceptable, because the result is a folder and not a particular file.

What I do check is that the path is not a directory. A folder that happens to be called `skin.xml` is accepted today if it holds a skin, and it must go on working, so `namesSkinFile` is false for it. Not requiring existence also improves one error. If `skins/Dark` exists but has no `skin.xml`, then `skins/Dark/skin.xml` now leads to `/work/skins/Dark holds no skin.xml`, which says what is wrong, where the present text denies a folder the user never claimed.

The same misleading text appears for any other file. For an existing `skins/Dark/bg.png`, `skinFile` says that there is no such folder, because everything that is not a directory falls into one case. Now that one kind of file is accepted, the answer for the others should be clear: `/work/skins/Dark/bg.png is a file, not a folder that holds a skin.xml`. I ask for the status once, with the `error_code` overload, and decide from it. A failed status is neither a directory nor a regular file, so it still ends in the missing-folder text and does not throw a filesystem exception. The two existing messages keep their wording.

For bare names the order stays as it is: beside the library first, then here. If a bare `skin.xml` is found in neither place, the user still gets the error that there is no such skin. The comment at the fallback speaks only of a folder of that name, so it has to mention the file as well, and so does the description at the top.

Tests should pin down that `Dark/skin.xml` and `Dark/SKIN.XML` both give the folder `Dark`, that a bare `skin.xml` gives the working folder when the file is there, and that a directory named `skin.xml` with a skin inside is returned itself. Two more should cover the errors: a path to a `skin.xml` missing from an existing folder, and a path to an unrelated file.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin's name or folder into the folder that holds its skin.xml, or throws ToolError
- * saying why there is none. A bare name is looked up first in the library's own folder and then as
- * a folder here. Text with a slash, or "." or "..", is taken only as a folder. When a name is
- * found nowhere, the error lists the skins that lie beside the library.
+ * Turns a skin's name, its folder or the path of its skin.xml into the folder that holds the
+ * skin.xml, or throws ToolError saying why there is none. A bare name is looked up first in the
+ * library's own folder and then as a folder, or as the skin.xml itself, here. Text with a slash,
+ * or "." or "..", is taken only as the path of a folder or of a skin.xml. When a name is found
+ * nowhere, the error lists the skins that lie beside the library.
  */
 #include "tools/window/skin_folder.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-/// A path as it is, without the slash that may stand at its end.
+/// Whether a path names a skin's skin.xml instead of its folder. Letter case does not matter, as it
+/// does not when the file is looked up. The file need not exist, so that a missing one is reported
+/// against the folder around it. A real folder of this name remains a folder.
+bool namesSkinFile(const files::path& path) {
+    std::error_code error;
+    return lowered(path.filename().string()) == "skin.xml" && !files::is_directory(path, error);
+}
+
+/// The folder that a text means, without the slash or the skin.xml that may stand at its end.
 files::path asFolder(const std::string& text) {
     const files::path path = settled(text);
-    // For "skins/" the filename is empty, so the parent path "skins" is returned.
-    return path.has_filename() ? path : path.parent_path();
+    // For "skins/" the filename is empty, so the parent path "skins" is returned. For
+    // "skins/Dark/skin.xml" the parent path is the skin's folder "skins/Dark".
+    return path.has_filename() && !namesSkinFile(path) ? path : path.parent_path();
 }
 
 std::string namesOfSkinsIn(const files::path& folder) {
@@ -49,8 +59,13 @@
         return *file;
     // The error_code overload makes a failed check count as "no such folder" instead of throwing.
     std::error_code error;
-    throw ToolError(folder.string() + (files::is_directory(folder, error) ? " holds no skin.xml"
-                                                                          : ": there is no such folder"));
+    const files::file_status status = files::status(folder, error);
+    if (files::is_directory(status))
+        throw ToolError(folder.string() + " holds no skin.xml");
+    // A file named in place of a folder does exist, so it must not be called missing.
+    if (files::is_regular_file(status))
+        throw ToolError(folder.string() + " is a file, not a folder that holds a skin.xml");
+    throw ToolError(folder.string() + ": there is no such folder");
 }
 
 files::path skinFolderFor(const std::string& nameOrFolder, const files::path& library) {
@@ -61,8 +76,8 @@
         const auto file = platform::findPath(home.string(), nameOrFolder + "/skin.xml");
         if (file)
             return files::path(*file).parent_path();
-        // Falls back to a folder of that name here, and throws only when that lacks a skin.xml
-        // too.
+        // Falls back to a folder of that name here, or to the folder here itself if the name is
+        // that of its skin.xml, and throws only when that lacks a skin.xml too.
         if (!findSkinFile(asFolder(nameOrFolder))) {
             const std::string names = namesOfSkinsIn(home);
             throw ToolError("there is no skin " + inQuotes(nameOrFolder) +
